When the tool asks for the Ethernet link and TCP port 1100 cannot be opened at that moment, T5_Connect_Ethernet prints an error and still switches the programming link to the tool. The port is tried only once, so the link stays in tool mode with no listener until the idle period hands it back, even if the port becomes free a second later.

While the tool still has the link, the runtime should keep trying the port at a modest rate. Once the port opens, it should say so on standard output and give the tool a full idle period.

T5_Connect_Ethernet makes a single call to T5Socket_CreateListeningSocket. When that call fails, it prints "ERROR: Cant open TCP port", sets csData.listenSocket to -1 and leaves eth_conn at 0. It then sets IsCommMode_Tvcan to 0 and timer_T5 to the current counter exactly as it does after a success. The comment there says so openly: the mode still switches, and the link comes back only after the idle period.

That period is LINK_IDLE_TICKS, 650000 ticks of the 100-microsecond time base, or 65 s. During that time the link belongs to the tool, but there is no listener it could connect to. The reason for the failure may be short-lived, for example another socket that still holds the port. Nothing in this function looks again, so a cause that clears after a second still costs the user the whole wait and another command 38.

One alternative is to leave the mode alone when the port does not open. That changes what command 38 does today, and the caller in core/command.cpp ignores the outcome because the function returns void. Trying several times inside T5_Connect_Ethernet is no better, because it would either block the main loop or make all the attempts within the same instant. I prefer to keep the switch as it is and use the time that is already being waited out.

Valtrix_Comm_service is the natural place for the later attempts. It runs once per main-loop pass and returns at once when IsCommMode_Tvcan is 1, so an attempt placed after that check happens only while the tool has the link. I put it ahead of the readiness call, so that a listener opened in a pass is already in csData when T5CS_Poll is next asked. T5_Connect_Ethernet also does no more than store the socket in csData, so the server probably picks up a late listener in the same way as an immediate one.

The first attempt and the later ones must have the same effect on csData.listenSocket and eth_conn, so both go through one helper, OpenToolPort. It stores -1 on failure, sets eth_conn to 1 on success, and records in g_portTried when the attempt was made. RetryToolPort adds the pacing and the bookkeeping of a late success. The flag g_portWanted tells whether a requested port is still missing.

One attempt per second seems right, which is 10000 ticks. The socket wrappers are documented as never waiting, so an attempt costs a few system calls and does not stall the scan, but making those calls in every pass would be wasteful. The elapsed time is an unsigned 32-bit subtraction, the usual form for a free-running counter, so a wrap of the counter does no harm.

Suppose the command arrives at counter value 1000000, the port is busy, and it becomes free at 1025000. Under the present lines timer_T5 is 1000000, listenSocket stays -1, and without any reception the link stays useless until the counter passes 1650000. Under the new lines a pass at 1009999 does nothing, because only 9999 ticks have elapsed. Passes at 1010000 and 1020000 try and fail, and a pass at 1030000 opens the port and sets eth_conn to 1.

A late success also has to restart the idle timer. If the port opened 64 s after the command and timer_T5 still held the old value, the tool would have about one second to connect before the link went back. RetryToolPort therefore copies g_portTried into timer_T5, which is 1030000 in the example, and the tool gets the same full period as after an immediate success. Failed attempts leave timer_T5 alone, so a port that never opens does not prolong the tool's hold on the link.

The request must not outlive the situation it belongs to. When the service call finds the controller's own protocol in force, it clears g_portWanted before returning, which covers a hand-back whichever code performed it. T5_Connect_Serial clears it too once the serial link has opened, because the tool has then chosen the other link. If T5CSSer_Open refuses, the function returns 0 before that point and the Ethernet request stands.

Valtrix_init clears the request as well. It already closes a tool port that was open before the restart and wipes csData, so a port that was merely wanted should not reappear on the new server by itself. A repeated command 38 needs no special handling, since T5_Connect_Ethernet assigns g_portWanted afresh from its own attempt.

On the output side, the existing error text stays and is printed only for the attempt that the command itself makes. Repeating it every second would fill the console with up to about 65 identical lines in one idle period. A late success prints one new line, "TCP port opened", because otherwise the last thing the console said about the port would be that it could not be opened. The comment in T5_Connect_Ethernet needs rewording, since the hand-back is no longer the only thing that follows a failure.

A test should occupy port 1100, call T5_Connect_Ethernet and check that eth_conn is 0 and IsCommMode_Tvcan is 0. After freeing the port, a service call before 10000 ticks must leave eth_conn at 0, and one at or after that must set it to 1 with timer_T5 moved forward. A second case should keep the port occupied and check that the failed attempts do not move timer_T5, so that the hand-back still comes. A third should switch to the serial link while the port is missing and check that no listener appears once the port is free.

@@ -60,6 +60,8 @@
 constexpr uint16_t TOOL_PORT = 1100;
 constexpr int TOOL_BACKLOG = 8;
 constexpr uint32_t LINK_IDLE_TICKS = 650000;  // 65 s of the 100-microsecond time base
+// The pause between two attempts at a tool port that did not open: 1 s of the same time base.
+constexpr uint32_t PORT_RETRY_TICKS = 10000;
 // The most questions one service pass answers, so a busy link cannot hold the main loop for long.
 constexpr int SERVE_STEPS = 8;
 // Marks that Change sets in register 193: the first once the change file has loaded, the second
@@ -73,6 +75,10 @@
 pthread_mutex_t hMutex;
 bool g_mutex = false;
 bool g_inCycle = false;
+// The tool asked for the Ethernet link and its port has not opened yet; the time-base value of the
+// last attempt at it.
+bool g_portWanted = false;
+uint32_t g_portTried = 0;
 void* dwDynaLink = nullptr;
 char g_startName[] = "t5";
 const T5CSStartInfo kStartRequest{1, 0, g_startName};
@@ -372,6 +378,33 @@
         is_t5protocol = 0;
     }
     IsCommMode_Tvcan = 1;
+}
+
+// One attempt at the tool port: true when the server listens on it now.
+bool OpenToolPort()
+{
+    g_portTried = FPGA_GetFrt();
+    if (T5Socket_CreateListeningSocket(TOOL_PORT, TOOL_BACKLOG, &csData.listenSocket, 0)) {
+        csData.listenSocket = -1;
+        return false;
+    }
+    eth_conn = 1;
+    return true;
+}
+
+// Tries a port that is still wanted again, once per PORT_RETRY_TICKS.
+void RetryToolPort()
+{
+    if (!g_portWanted || FPGA_GetFrt() - g_portTried < PORT_RETRY_TICKS)
+        return;
+    // A failed attempt leaves the idle timer alone, so a port that never opens does not keep the
+    // link from being handed back.
+    if (!OpenToolPort())
+        return;
+    g_portWanted = false;
+    // The tool could not connect before now: its idle period starts here.
+    timer_T5 = g_portTried;
+    std::printf("TCP port opened\n");
 }
 
 void Answer(uint16_t slot, int rc) { T5CS_SendRC(&csData, slot, static_cast<uint16_t>(rc)); }
@@ -506,6 +539,8 @@
     // The stopped runtime's records are cleared only after __Exit has closed them.
     mmData = T5MemoryManager{};
     std::memset(&csData, 0, sizeof csData);
+    // A port still wanted is given up as an open one is closed above.
+    g_portWanted = false;
     bNewRegParams = 0;
     pDB = nullptr;
     pCode = nullptr;
@@ -584,8 +619,13 @@
 
 void Valtrix_Comm_service(bool paced)
 {
-    if (IsCommMode_Tvcan == 1)
+    if (IsCommMode_Tvcan == 1) {
+        // The link went back to the controller, so the tool no longer waits for its port.
+        g_portWanted = false;
         return;
+    }
+    // Before the readiness call, so that a port opened here is there when the server is asked.
+    RetryToolPort();
     // Clients that hold a place and say nothing give it back to a tool that would speak.
     T5CSSock_CheckSilentSockets(&csData, static_cast<uint32_t>(Board_MonotonicNs() / 1000000 % T5_MS_PER_DAY));
     static PollPacer pacer;
@@ -643,14 +683,12 @@
         eth_conn = 0;
     }
     T5Socket_Initialize(0);
-    if (T5Socket_CreateListeningSocket(TOOL_PORT, TOOL_BACKLOG, &csData.listenSocket, 0)) {
+    // If the port does not open, the mode still switches to the tool and the idle timer starts.
+    // Valtrix_Comm_service then tries the port again until it opens or the link is handed back
+    // after the idle period. Only this first failure is printed.
+    g_portWanted = !OpenToolPort();
+    if (g_portWanted)
         std::printf("ERROR: Cant open TCP port\n");
-        // If the port does not open, the mode still switches to the tool and the idle timer
-        // starts, so the link is handed back after the idle period.
-        csData.listenSocket = -1;
-    } else {
-        eth_conn = 1;
-    }
     csData.tcpPort = TOOL_PORT;
     IsCommMode_Tvcan = 0;
     timer_T5 = FPGA_GetFrt();
@@ -662,6 +700,8 @@
 {
     if (!T5CSSer_Open(&csData, "DUMM"))
         return 0;
+    // The tool took the serial link instead of an Ethernet port that had not opened.
+    g_portWanted = false;
     IsCommMode_Tvcan = 0;
     timer_T5 = FPGA_GetFrt();
     return 1;
